When the decoder run behind a shake measurement fails, the error often does not say why. A decoder killed by a signal is reported only through whatever it last printed, and one that exits with an error code and prints nothing leaves an empty reason. A read error on the frame pipe is treated as the normal end of the data, so a shortened series can pass as complete. The failure should state the signal, the exit code of a silent decoder or the read error, plus how many frames arrived. Messages for decoders that explain their own error exit must stay unchanged.

The failure branch of measure_shake runs when the decoder did not exit normally or when its exit code is not 0. Both situations produce the same text: "shake decode failed: " followed by the decoder's last error lines. The wait status knows whether a signal or an exit code was involved, but that knowledge is used for the test and then lost. If the decoder printed nothing, the message ends right after the colon. The same happens when an FFREPORT run printed only its report lines, because without_report_lines removes those first.

The signal case misleads even when there is text. A process killed from outside gets no chance to explain itself, so its last lines are probably progress output or an old warning, and they read as if they were the reason. I therefore want the signal stated whenever there is one, ahead of the decoder's lines. An ordinary error exit with a message is different: the decoder's own words are the best explanation, and the exit code adds little. That text stays exactly as it is, which also protects anything that compares it.

A second cause is lost earlier. FrameRelay::read_from leaves its loop as soon as read_fully returns fewer bytes than a frame needs, and it does not ask why. read_fully can tell: its optional last argument receives 0 at the end of the data and the errno on a read error. Today a read error simply sets ended_, the meter measures what arrived, and if the decoder still exits with code 0 the shortened series is returned as a success. Such errors are rare on a pipe, but a silently shortened series is worse than a failure.

These two causes belong together, because naming the signal alone would sometimes blame the wrong side. After the relay is done, measure_shake closes its read end of the pipe. A decoder that is still writing then gets SIGPIPE, whose default action spawn_tool leaves in force, or it reports a write error of its own. The message would name signal 13 although our read failed first. So the read error has to be tested before the decoder's status. The failed wait keeps its place ahead of both, with its present text.

To carry the errno out of the reader thread, I let read_from return it and have the thread's lambda store it in a local variable of measure_shake. A member with an accessor on the relay would also work, but the thread that collects stderr_bytes already hands its result over by reference, so this follows the same pattern. The variable is read only after reader.join(), so it needs no lock. When the frame size is zero, read_fully is not called and the result stays 0.

The frame count comes from meter.measurement().frames. It tells a decoder that never started delivering apart from one that broke off halfway, and it counts whole frames only. The count of one gets the singular "frame". To decide whether the decoder was silent, I test the joined lines with trim_ascii_space, since blank lines joined by spaces would otherwise pass as an explanation.

Take a decoder that is killed with signal 9 after 250 frames and whose only error line is "low disk". At present the result is "shake decode failed: low disk". With the change it is "shake decode failed: ended by signal 9 (Killed) after 250 frames: low disk", where the name in brackets comes from strsignal. A decoder that exits with code 3 at once and prints nothing gives "shake decode failed: " today and "shake decode failed: exit code 3 after 0 frames" afterwards.

A test can run a shell as the program: one script that kills itself, one that exits with 3 silently, and one that prints a line to standard error before exiting with 3. The last must still give only the prefix and that line. The signal test should look for the number and not the name, because strsignal may translate it. The read error is hard to provoke through measure_shake, as the function creates the pipe itself, so that branch has to be checked mainly by reading it.

@@ -396,8 +396,10 @@
       : frame_bytes_(frame_bytes),
         capacity_(std::max<size_t>(2, frame_bytes == 0 ? 2 : kQueueBytes / frame_bytes)) {}
 
-  // Reads until the end of the data (or a read error), then marks the end.
-  void read_from(int fd) {
+  // Reads until the end of the data (or a read error), then marks the end. Returns 0 at the end
+  // of the data, or the errno of the read error.
+  int read_from(int fd) {
+    int read_error = 0;
     // Waits for room before reading, so the queue never exceeds its capacity. A 384x216 frame has
     // 82,944 bytes, which lets 32 MiB hold 404 frames. The read itself runs without the lock, so
     // next() can go on taking frames meanwhile.
@@ -414,7 +416,10 @@
         }
       }
       frame.resize(frame_bytes_);
-      if (frame.empty() || read_fully(fd, frame.data(), frame.size()) != frame.size()) break;
+      if (frame.empty() ||
+          read_fully(fd, frame.data(), frame.size(), &read_error) != frame.size()) {
+        break;
+      }
       std::lock_guard<std::mutex> lock(mu_);
       queue_.push_back(std::move(frame));
       ready_.notify_one();
@@ -424,6 +429,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     ended_ = true;
     ready_.notify_one();
+    return read_error;
   }
 
   // The next frame (valid until the following call), or null after the last one.
@@ -470,6 +476,20 @@
     at = end + 1;
   }
   return text.substr(at);
+}
+
+// How a failed decoder ended: "ended by signal 9 (Killed)" or "exit code 1".
+std::string decoder_ending(int status) {
+  if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string out = "ended by signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) out += std::string(" (") + name + ")";
+  return out;
+}
+
+// How far the stream got, to follow the cause of a failure: " after 250 frames".
+std::string after_frames(uint64_t frames) {
+  return " after " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
 }
 
 // The unsigned number directly before the first `suffix` in `text`.
@@ -568,10 +588,11 @@
   std::thread err_reader([&stderr_bytes, err_fd] { stderr_bytes = read_to_end(err_fd); });
 
   ShakeMeter meter(h);
+  int read_error = 0;  // written by the reader thread, read only after its join
   {
     FrameRelay relay(meter.frame_bytes());
     const int out_fd = out_pipe[0];
-    std::thread reader([&relay, out_fd] { relay.read_from(out_fd); });
+    std::thread reader([&relay, &read_error, out_fd] { read_error = relay.read_from(out_fd); });
     while (const uint8_t* frame = relay.next()) meter.add_frame(frame);
     // The reader uses the relay by reference, so it must be finished before the relay goes out of
     // scope.
@@ -585,6 +606,13 @@
   err_reader.join();
   ::close(err_fd);
   if (wait_error != 0) return err(std::strerror(wait_error));
+  const uint64_t frames = meter.measurement().frames;
+  // Tested before the decoder's status: closing the pipe early makes a decoder that still writes
+  // fail as well, and its ending would then hide the real cause.
+  if (read_error != 0) {
+    return err("shake decode failed: read error" + after_frames(frames) + ": " +
+               std::strerror(read_error));
+  }
   // A decoder that ends with an error code or by a signal makes the whole run fail, even if frames
   // were measured, because the series may be cut short.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -592,7 +620,15 @@
     for (const auto& e : extra_env) reported = reported || e.rfind(kReportEnvName, 0) == 0;
     std::string text = utf8_lossy(stderr_bytes);
     if (reported) text = without_report_lines(text);
-    return err("shake decode failed: " + last_lines_newest_first(text));
+    std::string reason = last_lines_newest_first(text);
+    // An error exit with a message speaks for itself. A signal leaves the decoder no time to
+    // explain, so it is always named, ahead of whatever was printed last.
+    const bool silent = trim_ascii_space(reason).empty();
+    if (silent || WIFSIGNALED(status)) {
+      const std::string ending = decoder_ending(status) + after_frames(frames);
+      reason = silent ? ending : ending + ": " + reason;
+    }
+    return err("shake decode failed: " + reason);
   }
   return meter.take();
 }
